The value tests run on an in-memory store and on a file store, but each run keeps the store open from its first write to its last read. A file store that answers correctly from an open connection and loses something when it is closed would therefore pass. The game depends on the opposite: preferences have to be there the next time it starts. Please also run the value tests against a file store that is reopened, with stored values, unusual keys, deletes and type-changing overwrites read back after the reopening. The existing memory and file runs should stay as they are.

PrefsValues is parameterised over Backend, which has two values, Memory and File. SetUp opens the matching store once, and for File that is a single Prefs::open(storeFile()). After that the test bodies write and read through the same open store. So the File run shows that SQLite and the code around it answer consistently while the store is open, and says little about what is in the file.

That matters because Prefs promises more than this. Every set and delete is meant to be committed before it returns, and the game relies on finding its preferences again at the next start. If a write sat in an open transaction, the same connection would still see it, and a test that never closes the store could not notice. Whether other tests cover reopening for a simple value still has to be checked. The awkward values and keys belong here in any case, because this is where they are collected.

I add a third backend, ReopenedFile, instead of changing what File does. Reopening inside the File run would be shorter, but it would give up the reads through the connection that made the write, and those are worth keeping: a stale read right after a set is a different fault from a lost commit. With a separate parameter value a failure also names its cause. If only the ReopenedFile instance fails, the problem lies in what reached the file or in how an existing file is opened.

The reopening goes into a fixture helper, reopenIfAsked, which does nothing for Memory and File. A test body calls it between its writes and its reads and needs no branch of its own. The helper calls Prefs::close() before Prefs::open(storeFile()). According to its contract open already closes the current store, but the explicit close keeps the test valid even if open one day takes a shortcut for a file that is already open. Memory has to be left out, because openInMemory always gives a fresh, empty store and a reopened one would rightly have lost everything.

SetUp calls the helper as well, right after the first open. A test that never calls it in its body then still differs from the File run: it works on a store whose file already existed when it was opened, as it does on every start of the game but the first. Without that call such tests would simply repeat the File run under another name.

The delete test shows the difference best. It sets "a" to 1, deletes it and expects hasKey("a") to be false and getInt("a", 9) to be 9. Suppose the delete were left uncommitted. Under the present File run both checks pass, because the connection sees its own change. Under ReopenedFile the close drops the change, hasKey("a") becomes true, getInt("a", 9) gives 1, and both checks fail. With the store behaving as documented, the results are false and 9 in both runs. The same holds for deleteAll, so I reopen after that too, before looking for "b" and "c".

The overwrite test is the second case. "unlockedMissions" goes from the int 3 to the string "2_4" and then to the float 0.5f. After each change I reopen before reading, so getString has to give "2_4" and getInt with default -1 has to give -1 from the file itself. If the file still held the int, getString would return the empty default instead. For the keys, one reopening after the loop that sets them all is enough. Each key holds its own index, so a key that was cut short or merged with another on the way through the file shows up as a missing key or a wrong number.

For the values I add one test that writes several under separate keys, reopens once and then reads them all. The selection follows where a type or a bit could get lost: the lowest int, negative zero, the smallest denormal, infinity, a float without a fraction, text that looks like a number, text with embedded NULs and empty text. Negative zero needs std::signbit, since it compares equal to 0.f. The float 5.f is also read with getInt, which has to give the default -1, and "12" likewise. The empty string is read with the default "default", so a missing key cannot pass for it.

The name generator needs care. It currently answers "Memory" or else "File", so a third value would be called "File" too, and GoogleTest requires unique names. I compare against Memory and File in turn and leave the names "Memory" and "File" as they are, so a filter that ends in "/Memory" or "/File" still selects the same backend.

One limit remains in the helper. Its ASSERT_TRUE leaves only the helper, not the test body that called it, so after a failed reopening the body goes on. I accept that: the failure is already recorded, and Prefs then falls back to memory, so the reads that follow probably fail as well. In SetUp a fatal failure still skips the body. The cost is a third run of each PrefsValues test and a few more opens of a small file.

@@ -15,7 +15,10 @@
 
 // Each PrefsValues test runs once per backend, which holds the in-memory store and the file store
 // to the same behaviour.
-enum class Backend { Memory, File };
+// ReopenedFile is the file store again, closed and opened anew wherever a test calls
+// reopenIfAsked(). A connection sees its own writes even before they are committed, so only this
+// backend shows that they reached the file.
+enum class Backend { Memory, File, ReopenedFile };
 
 class PrefsValues : public PrefsFixture, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -28,13 +31,27 @@
             Prefs::openInMemory();
         } else {
             ASSERT_TRUE(Prefs::open(storeFile()));
+            // Makes every ReopenedFile test start on a file that already existed when it was
+            // opened, whether or not its body reopens the store again.
+            reopenIfAsked();
         }
     }
+
+    // For a test to call between its writes and its reads. Does nothing on the other backends; an
+    // in-memory store would rightly come back empty.
+    void reopenIfAsked() {
+        if (GetParam() != Backend::ReopenedFile) return;
+        Prefs::close();
+        ASSERT_TRUE(Prefs::open(storeFile()));
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsValues, ::testing::Values(Backend::Memory, Backend::File),
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsValues,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::ReopenedFile),
                          [](const auto& info) {
-                             return info.param == Backend::Memory ? "Memory" : "File";
+                             if (info.param == Backend::Memory) return "Memory";
+                             if (info.param == Backend::File) return "File";
+                             return "ReopenedFile";
                          });
 
 TEST_P(PrefsValues, ValuesComeBackExactly) {
@@ -83,6 +100,34 @@
         ASSERT_TRUE(Prefs::setString("s", v));
         EXPECT_EQ(Prefs::getString("s", "default"), v);
     }
+}
+
+// All values are written before the first is read, so one reopening covers them all. They are the
+// ones most likely to lose a bit or their type on the way through the file.
+TEST_P(PrefsValues, ValuesUnderSeparateKeysAreKept) {
+    ASSERT_TRUE(Prefs::setInt("lowest", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(Prefs::setFloat("negative zero", -0.f));
+    ASSERT_TRUE(Prefs::setFloat("denormal", std::numeric_limits<float>::denorm_min()));
+    ASSERT_TRUE(Prefs::setFloat("infinity", std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE(Prefs::setFloat("whole", 5.f));
+    ASSERT_TRUE(Prefs::setString("digits", "12"));
+    ASSERT_TRUE(Prefs::setString("nuls", "a\0b\0"s));
+    ASSERT_TRUE(Prefs::setString("empty", ""));
+    reopenIfAsked();
+
+    EXPECT_EQ(Prefs::getInt("lowest", 99), std::numeric_limits<int>::min());
+    const float zero = Prefs::getFloat("negative zero", 99.f);
+    EXPECT_EQ(zero, 0.f);
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_EQ(Prefs::getFloat("denormal", 99.f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Prefs::getFloat("infinity", 99.f), std::numeric_limits<float>::infinity());
+    // A float without a fraction stays a float, and digits stay text.
+    EXPECT_EQ(Prefs::getFloat("whole", 99.f), 5.f);
+    EXPECT_EQ(Prefs::getInt("whole", -1), -1);
+    EXPECT_EQ(Prefs::getString("digits", "default"), "12");
+    EXPECT_EQ(Prefs::getInt("digits", -1), -1);
+    EXPECT_EQ(Prefs::getString("nuls", "default"), "a\0b\0"s);
+    EXPECT_EQ(Prefs::getString("empty", "default"), "");
 }
 
 TEST_P(PrefsValues, MissingKeysGiveTheCallersDefault) {
@@ -132,6 +177,8 @@
     EXPECT_TRUE(Prefs::hasKey("a"));
 
     EXPECT_TRUE(Prefs::deleteKey("a"));
+    // A delete that was not committed would bring the key back here.
+    reopenIfAsked();
     EXPECT_FALSE(Prefs::hasKey("a"));
     EXPECT_EQ(Prefs::getInt("a", 9), 9);
     EXPECT_TRUE(Prefs::hasKey("b"));
@@ -139,6 +186,7 @@
 
     // "b" and "c" are still there at this point, so a string and a float have to go.
     EXPECT_TRUE(Prefs::deleteAll());
+    reopenIfAsked();
     EXPECT_FALSE(Prefs::hasKey("b"));
     EXPECT_FALSE(Prefs::hasKey("c"));
     EXPECT_TRUE(Prefs::setInt("b", 4));
@@ -181,6 +229,7 @@
     // All keys are set before the first is read, each to its own index, so keys that fell together
     // would show: if "key" and "Key" were one, key #0 would read 1.
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(Prefs::setInt(keys[i], int(i)));
+    reopenIfAsked();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("key #" + std::to_string(i));
         EXPECT_TRUE(Prefs::hasKey(keys[i]));
@@ -207,10 +256,12 @@
 TEST_P(PrefsValues, OverwriteReplacesValueAndType) {
     Prefs::setInt("unlockedMissions", 3);
     Prefs::setString("unlockedMissions", "2_4");
+    reopenIfAsked();
     EXPECT_EQ(Prefs::getString("unlockedMissions"), "2_4");
     // The int 3 must be gone, not kept beside the string: a key has one value of one type.
     EXPECT_EQ(Prefs::getInt("unlockedMissions", -1), -1);
     Prefs::setFloat("unlockedMissions", 0.5f);
+    reopenIfAsked();
     EXPECT_EQ(Prefs::getFloat("unlockedMissions"), 0.5f);
     EXPECT_EQ(Prefs::getString("unlockedMissions", "d"), "d");
 }
